A docking bar's caption simply cuts off a title that is too long for the band, often in the middle of a letter, so a shortened name can pass for a complete one. Such a title should end in "..." where there is room for that.

The caption code clips to the band with IntersectClipRect and passes the whole GetWindowText() result to TextOut. In a row (horz) the text starts at band.bottom - 3 and probably runs upward; otherwise it starts at band.left + 3. Nothing compares the title's length with the band, so the clip cuts a long title wherever the band ends, and the user gets no sign that text is missing.

I measure the title with GetTextExtent and, if it is too wide, draw the longest prefix that fits together with "...". The room is the band's length minus the 3-pixel offset: Height() in a row, Width() otherwise. DrawText with DT_END_ELLIPSIS looks like a shortcut, but the row caption is turned text placed by a starting point, and a formatted rectangle probably does not handle that. Keeping TextOut leaves both starting points as they are. GetTextExtent should report the length along the text for the turned font too, as it does in GDI, but this still has to be checked in the drawing layer.

Take a column band from 0 to 103, so the room is 100, and assume that every character is 10 pixels wide. "Navigation Bar" measures 140, and today it is drawn whole and cut at the band's edge. With the new lines it becomes "Navigat...", which measures exactly 100. "Diagram" measures 70 and is drawn unchanged in both cases.

Window text is probably UTF-8, so the cut skips continuation bytes and never splits a character. If not even the first character fits with the dots, the whole title goes to TextOut and the clip cuts it as it does now, because a band showing only dots would say less than a partial letter. An empty title passes through unchanged. A test should pin down a title that exactly fits, one slightly too long in each orientation, a multi-byte character at the cut, and a band too short for the dots.

@@ -18,6 +18,19 @@
     return c == 0 ? -1 : static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
 }
 constexpr BYTE FF_SWISS_DEFAULT_PITCH = 0x20;
+
+// Shortens a title wider than room to its longest prefix that fits with "..." after it. When not
+// even the first character fits that way, the title comes back whole and the caller's clip cuts it.
+std::string FitTitle(const CDC& dc, const std::string& title, int room) {
+    if (dc.GetTextExtent(title).cx <= room) return title;
+    for (std::size_t n = title.size(); n-- > 1;) {
+        // A UTF-8 continuation byte at n means the cut would split a character.
+        if ((static_cast<BYTE>(title[n]) & 0xC0) == 0x80) continue;
+        const std::string cut = title.substr(0, n) + "...";
+        if (dc.GetTextExtent(cut).cx <= room) return cut;
+    }
+    return title;
+}
 }  // namespace
 
 CDockingBarCF::CDockingBarCF() : m_sFontFace(plat::FontFaceInstalled("Tahoma") ? "Tahoma" : "Arial") {}
@@ -88,9 +101,9 @@
         dc.SetBkMode(TRANSPARENT);
         dc.IntersectClipRect(band);
         if (horz)
-            dc.TextOut(band.left - 1, band.bottom - 3, GetWindowText());
+            dc.TextOut(band.left - 1, band.bottom - 3, FitTitle(dc, GetWindowText(), band.Height() - 3));
         else
-            dc.TextOut(band.left + 3, band.top - 1, GetWindowText());
+            dc.TextOut(band.left + 3, band.top - 1, FitTitle(dc, GetWindowText(), band.Width() - 3));
         dc.RestoreDC(saved);
     }
     m_biHide.Paint(dc);
